A question too tall for the screen cannot be read in full during the quiz. Its lines that fall on the title bar or above it, or on the status line or below it, are not drawn, and no key brings them into view, so the reader may have to answer without seeing the start of the question or its last choices. Let the reader scroll such a question with Up, Down, Page Up, Page Down, Home and End until its first or last line is visible. The first view of each question stays as it is, and questions that fit keep ignoring these keys.

The weakness is in how a tall question meets the two row limits. put_display_line returns without drawing when row is below first_free_row, which is 2, or above last_free_row, which is 24. That protects the title bar and the status line, but it also means that the skipped lines never reach the screen. The comment there admits as much for a block counted at 40 lines.

read_answer makes the loss permanent. It accepts A to D and Esc, and it ignores every other key and waits again. Nothing moves the block after show_question has drawn it once, so a line that misses rows 2 to 24 on that single drawing is gone for that question. The reader still has to answer it, or leave the quiz with Esc.

Take the 40-line example and assume that display_lines holds 40 entries too. The first line goes to row 9 + (13 - 40) / 2 = -4 and the last to row 35. Rows -4 to 1 swallow the first 6 lines, and rows 25 to 35 swallow the last 11. The reader sees 23 lines out of 40, and the choices probably stand among the missing ones at the end.

The problem starts well before 40 lines. A block of 20 lines starts at row 9 + (13 - 20) / 2 = 6, because the division truncates towards zero, and its last line lands on row 25. That line is dropped although 20 lines would fit in the 23 free rows. If it is the text of choice D, the reader is offered D without knowing what it says.

One alternative is to shift a tall block automatically so that it starts at row 2. This would rescue the 20-line block, but not the 40-line one, and it would change the first view of questions that are centred today. Cutting a block into fixed pages has the same drawback. I prefer to keep the centred position as the starting point and let the reader move the block from there, since this covers any height and leaves the opening screen alone.

A small BlockView holds the current row of the first display line and the two ends of its range. The highest row is the larger of the centred row and first_free_row, so scrolling back stops once the first line is on row 2. The lowest row is the smaller of the centred row and last_free_row + 1 minus the number of display lines, so scrolling forward stops once the last line is on row 24. The number of lines comes from display_lines.size(), because line_count is the count used for centring and may not equal the number of lines that are drawn.

Taking the minimum and maximum against the centred row means that the range always contains the starting position. It also makes the fitting case fall out without a separate test. A 5-line block starts at row 13 and ends at row 17, so both ends of its range are 13 and every scroll key leaves it where it is. For such a block the new loop goes back to read_key exactly as the present one does for an ignored key.

For the 40-line block the range runs from -15 to 2. Home moves the first line to row 2 and shows lines 1 to 23, and End moves it to row -15 and shows lines 18 to 40. Page Down from the centred row -4 asks for -26 and is clamped to -15. For the 20-line block the range is 5 to 6, so a single Down brings the missing last line onto row 24, and the whole question is then in view.

The page step is last_free_row - first_free_row, which is 22 and thus one less than the number of free rows. A full page therefore repeats one line, which helps the reader keep the place. Up and Down move by one row. The direction is easy to get backwards: Down has to decrease the row, because the text moves up when the reader goes forward.

Redrawing can rely on what show_question already does. It restores quiz_screen and clears the text window before it draws, so the previous view leaves nothing behind, even on the rows outside the window. It only has to receive the starting row instead of working it out. Waiting and redrawing then belong together, so read_answer becomes ask_question, which shows the block, handles the scroll keys and returns the letter or answer_esc. The letters and Esc are still checked before the scroll keys, so scrolling does not change how an answer is read. In run_quiz the two calls become one, and asked is still incremented once per question however often the block moves.

I add no on-screen hint that more lines exist. A hint would change the first view of tall questions, and I want that view to stay the same for anyone who does not scroll. The drawback is that the reader has to try the arrow keys, although a question that visibly starts in the middle invites that. The comments about hidden lines and about restoring the screen do have to change, since lines are now hidden only until the user scrolls and the screen is also put back on each scroll.

A test should use a 40-line question and check rows 2 and 24 in the first view, then after Home and after End, and check that another Up or Down at either end changes nothing. A 20-line question should show its last line on row 24 after one Down. It is also worth checking that scroll keys leave a 5-line question in place, that a letter pressed after scrolling is scored normally, and that Esc after scrolling still returns an outcome with evaluated false.

@@ -1,9 +1,10 @@
 /*
  * Runs the quiz after the timed reading. It reads the question text one block at a time and shows
  * each block centred in the text window, with its number and the announced count on the status
- * line. It then waits for a letter and sounds a right or wrong tone. The screen as it stood after
- * the status lines were drawn is saved once and put back before every question. The loop stops
- * after the last block or after max_questions; Esc leaves at once, with no evaluation.
+ * line. It then waits for a letter and sounds a right or wrong tone. While it waits, the cursor
+ * keys scroll a question that is too tall for the screen. The screen as it stood after the status
+ * lines were drawn is saved once and put back before every question and every scrolled view. The
+ * loop stops after the last block or after max_questions; Esc leaves at once, with no evaluation.
  */
 #include "comprehension/quiz.h"
 
@@ -31,6 +32,9 @@
 // Display lines stay off the title bar and the status line.
 constexpr int first_free_row = 2;
 constexpr int last_free_row = 24;
+// Page Up and Page Down move a tall block by one row less than the free rows, so that one line of
+// the previous view stays in sight.
+constexpr int page_step = last_free_row - first_free_row;
 
 void draw_quiz_status() {
     put_markup_centred(1, 80, 22, answer_keys_line);
@@ -46,35 +50,70 @@
 
 void put_display_line(int row, std::string_view line) {
     // A tall block starts above the window. A block counted at 40 lines starts at row 9 + (13 -
-    // 40) / 2 = -4, so its lines for rows -4 to 1 are not drawn at all.
+    // 40) / 2 = -4, so its lines for rows -4 to 1 stay hidden until the user scrolls.
     if (row < first_free_row || row > last_free_row) return;
     const int shown = static_cast<int>(std::min<size_t>(line.size(), grid_columns));
     for (int i = 0; i < shown; ++i) put_cell(1 + i, row, role_attr(Role::quiz_question), static_cast<uint8_t>(line[i]));
 }
 
+// Where a block stands: the screen row of its first display line, and the range scrolling can move
+// that row in. Both ends equal `row` when every line is in sight.
+struct BlockView {
+    int row;
+    int lowest_row;   // the last display line is in sight
+    int highest_row;  // the first display line is in sight
+};
+
+BlockView centred_view(const QuestionBlock& block) {
+    // For a block counted at 5 lines: 9 + (13 - 5) / 2 = 13, so rows 13 to 17.
+    const int row = first_display_row(block.line_count);
+    const int lines = static_cast<int>(block.display_lines.size());
+    return {row, std::min(row, last_free_row + 1 - lines), std::max(row, first_free_row)};
+}
+
+// The row the key `scan` moves the block to; the present row for a key that does not scroll.
+int scrolled_row(const BlockView& view, uint8_t scan) {
+    int row = view.row;
+    switch (scan) {
+        case scan_up: row += 1; break;
+        case scan_down: row -= 1; break;
+        case scan_pgup: row += page_step; break;
+        case scan_pgdn: row -= page_step; break;
+        case scan_home: row = view.highest_row; break;
+        case scan_end: row = view.lowest_row; break;
+        default: break;
+    }
+    return std::clamp(row, view.lowest_row, view.highest_row);
+}
+
+// Draws the block with its first display line on `row`.
 // `quiz_screen` is the test screen as the quiz started; putting it back
 // removes whatever a tall question wrote outside the text window.
-void show_question(const QuestionBlock& block, int number, int64_t announced, const SavedRect& quiz_screen) {
+void show_question(const QuestionBlock& block, int row, int number, int64_t announced, const SavedRect& quiz_screen) {
     restore_rect(1, 1, quiz_screen);
     // Clears the 13-row text window, rows 9 to 21, for this block.
     fill_rect(1, 9, 80, 13, role_attr(Role::quiz_question), ' ');
     put_status_number(question_number_column, number);
     put_status_number(announced_number_column, announced);
-    // For a block counted at 5 lines: 9 + (13 - 5) / 2 = 13, so rows 13 to 17.
-    int row = first_display_row(block.line_count);
     for (std::string_view line : block.display_lines) put_display_line(row++, line);
 }
 
 constexpr int answer_esc = -1;
 
-// Waits for A, B, C or D (either case), which it returns upper-cased, or Esc.
-int read_answer() {
+// Shows the block and waits for A, B, C or D (either case), which it returns upper-cased, or Esc.
+int ask_question(const QuestionBlock& block, int number, int64_t announced, const SavedRect& quiz_screen) {
+    BlockView view = centred_view(block);
+    show_question(block, view.row, number, announced, quiz_screen);
     for (;;) {
         read_key(true);
         const int letter = std::toupper(key_char);
-        // Keys other than A to D and Esc are ignored, and the loop waits again.
         if (char_in_set(answer_letters, letter) >= 0) return letter;
         if (key_scan == scan_esc) return answer_esc;
+        // Any other key that does not move the block is ignored, and the loop waits again.
+        const int row = scrolled_row(view, key_scan);
+        if (row == view.row) continue;
+        view.row = row;
+        show_question(block, view.row, number, announced, quiz_screen);
     }
 }
 }  // namespace
@@ -94,8 +133,7 @@
     for (;;) {
         const QuestionBlock block = read_question_block(position);
         ++asked;
-        show_question(block, asked, announced, quiz_screen);
-        const int answer = read_answer();
+        const int answer = ask_question(block, asked, announced, quiz_screen);
         // Esc returns evaluated false, so the caller records nothing.
         if (answer == answer_esc) return {};
         // A block with no key line has right_letter 0, which no answer matches, so it always
